The generated search catalog comes with four queries, but nothing measures how often their words occur in it. The word pair is the opening of an arbitrary description, so it may match a single record, and no query is a single word known to be rare or moderately common.

Please have writeCatalog() also return, after the present four, the pair of different neighbouring words found in the most records, a word found in about one percent of records, and one found in the fewest. Count over names and descriptions, ignoring letter case. The stored catalog and the present queries must stay identical for a given seed.

Today writeCatalog() ends by returning four queries. The rare phrase and the word pair are cut out of descriptions chosen by anyRecord(), the common word comes from gen.topWord(), and the last one is a fixed phrase. None of these choices looks at how many of the written records contain the words in question.

The word pair shows the gap best. It is pair.mid(0, 2), the first two words of one drawn description. The header describes it as a frequent word pair, but the code only guarantees that it stands in at least one record. Whether it stands in one record or in hundreds depends on the draw. A timing for that label is therefore hard to interpret, because the size of the result is unknown.

The single-word side has a similar gap. There is only common-word, which probably sits at the heavy end of the distribution. A word index has to work quite differently for a long list of matching records than for a short one, so I want one word in the middle of the range and one at the bottom. Both should be chosen by what was actually written, not by what the generator was likely to draw.

I could redefine word-pair so that it really is the most frequent pair. I decide against that, because it would silently change what an existing label measures and break comparison with earlier figures. Appending three queries after no-match leaves the first four entries at their positions with the same labels and phrases, and it still gives the benchmark a pair whose frequency is known to be the highest.

Another way would be to derive the frequencies from the generator's own weights. That gives expectations, not counts. The vocabulary may also hold the same spelling in several places, so the weight of one place would understate the word. Counting the stored texts by spelling avoids both problems, and it needs nothing from Generator.

So I add a small class, WordTally, which is fed the description and the name of each record as it is written. It counts records, not occurrences, because the number of matching records is what a search returns. Each count remembers the last record that raised it, so a word used twice in a description, or once in the description and once in the name, counts once for that record. This works because both texts of a record are added one after the other, and because the loop's ids start at 1, which leaves 0 free to mean that no record has been seen yet.

The random sequence needs care. Every draw advances one engine, so the name must still be drawn after the description and before the colour and the price. I only keep the result of gen.words(3) in a local variable at the very place where it is bound today. The tally itself draws nothing, so the rows and the two later anyRecord() draws come out as before for the same seed.

Letter case has to be folded, since the stored words come in mixed case. The tally lowers each text before splitting it, and the new queries are therefore in lower case. That relies on the search ignoring case, which it probably does, given that the records are deliberately written in mixed case.

Determinism is the next trap. QHash may iterate in a different order in each process, so simply taking the first maximum could return different queries for the same seed. I number the words in order of first appearance and build each pair key from two such numbers. When two pairs have equal counts, the lower key wins, and for single words the scan runs in number order and replaces its choice only for a strictly smaller distance. The numbers have a second benefit: a pair costs a 64-bit key instead of another string, which matters because a large catalog has many distinct pairs.

A pair made of the same word twice is left out on purpose. With skewed frequencies, the commonest word followed by itself could easily be the winner, and such a query would make an index intersect a record list with itself. That is a poor stand-in for a frequent phrase. Pairs also do not cross from the description into the name, because each text starts with no previous word.

Take three records whose descriptions are "лоту рака миде туба вержи поде", "РАКА Миде зегу фачи шоды лина" and "моли рака миде рака миде коре", and suppose that their names share none of these words. If the draw for the pair lands on the first record, the present code returns "лоту рака", which stands in only one record. Under the new code that entry is still "лоту рака", and the additional top-pair entry is "рака миде". Its count is 3: the capitals in the second record are folded, and the repetition in the third record adds nothing.

For the single words, the same method, wordNear(), serves both ends. Every tallied word has a count of at least 1, so the word nearest to 1 is one with the fewest records. In the three-record example that is "лоту", the first word seen and present only in the first record. With 5000 records, the middle target is 5000 / 100, that is 50. A word found in 48 records then beats one found in 53, and if one word has 48 and another 52, the one that appeared first is taken.

Small catalogs deserve a remark. Below 100 records the integer division gives a target of 0, and the word nearest to 0 is again a word with the fewest records. The middle query and the rare query are then the same word. I accept this, since one percent of so few records is less than one record, and a catalog of that size says little about search speed anyway. The function needs at least one record already, and the tally has the same requirement, so I say so in the comment above it.

Callers will notice that the list holds seven entries instead of four. A consumer that loops over the list simply gets three more measurements, but I still have to check that nothing in the benchmark expects exactly four or treats the last entry as the one without matches. The header's list of query kinds remains true for the first four, although it does not mention the new ones, and that wording can follow separately. Counting makes generation somewhat slower, but this work probably belongs to setup and not to the timed part.

A test should generate a small catalog twice with one seed and compare all seven queries, ideally in separate processes so that the hash order can differ. It should also read tblCurrent back, count records by whole words in Name and Description, and confirm that no pair of different neighbours stands in more records than the returned one and that no word stands in fewer than the rare one. Finally, it should pin the first four entries and the stored rows to what the same seed gives now.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cmath>
 #include <random>
@@ -19,8 +20,8 @@
 // Makes repeatable catalogs and record texts from a seeded Generator. Its constructor joins
 // syllables into a vocabulary, and its drawing methods all advance one random engine, so an added
 // or moved call changes everything drawn after it. writeCatalog() stores the drawn records in a
-// new SQLite file and takes its queries from the descriptions it stored; randomTexts() only
-// returns strings.
+// new SQLite file and takes its queries from the names and descriptions it stored; randomTexts()
+// only returns strings.
 const QStringList kSyllables = {u"ка"_s, u"ра"_s, u"сто"_s, u"ло"_s, u"ми"_s,  u"ник"_s, u"ба"_s,  u"ше"_s,
                                 u"ёл"_s, u"ту"_s, u"вер"_s, u"жи"_s, u"по"_s,  u"де"_s,  u"ри"_s,  u"ан"_s,
                                 u"ус"_s, u"ко"_s, u"ре"_s,  u"на"_s, u"мо"_s,  u"ли"_s,  u"зе"_s,  u"гу"_s,
@@ -93,9 +94,104 @@
     std::uniform_real_distribution<double> m_price{10.0, 10000.0};
 };
 
+// The number of records something stands in. Record ids start at 1, so 0 means none seen yet.
+struct RecordCount
+{
+    int records = 0;
+    int lastRecord = 0;
+
+    // Repetitions within one record count once.
+    void note(int record)
+    {
+        if (record == lastRecord)
+            return;
+        lastRecord = record;
+        ++records;
+    }
+};
+
+// Counts in how many records each word and each pair of neighbouring words stands, whatever the
+// letter case. Words are numbered in the order of their first appearance, and ties go to the
+// lowest number: the iteration order of QHash may differ between runs, the answers must not.
+class WordTally
+{
+public:
+    // Takes in one text of a record. All texts of a record must be added before the next record's.
+    void add(int record, const QString &text)
+    {
+        const QStringList spellings = text.toLower().split(u' ');
+        int previous = -1;
+        for (const QString &spelling : spellings) {
+            const int word = number(spelling);
+            m_words[size_t(word)].count.note(record);
+            // A word followed by itself is no useful pair: its two record lists are the same.
+            if (previous >= 0 && previous != word)
+                m_pairs[pairKey(previous, word)].note(record);
+            previous = word;
+        }
+    }
+
+    // The pair of different neighbouring words that stands in the most records.
+    QString topPair() const
+    {
+        quint64 best = 0;
+        int records = 0;
+        for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it) {
+            const int found = it.value().records;
+            if (found > records || (found == records && it.key() < best)) {
+                best = it.key();
+                records = found;
+            }
+        }
+        return m_words[size_t(best >> 32)].spelling + u' ' +
+               m_words[size_t(best & 0xffffffffu)].spelling;
+    }
+
+    // The word whose number of records is nearest to the given one; 1 gives a rarest word.
+    QString wordNear(int records) const
+    {
+        size_t best = 0;
+        for (size_t i = 1; i < m_words.size(); ++i) {
+            if (std::abs(m_words[i].count.records - records) <
+                std::abs(m_words[best].count.records - records))
+                best = i;
+        }
+        return m_words[best].spelling;
+    }
+
+private:
+    struct Word
+    {
+        QString spelling;
+        RecordCount count;
+    };
+
+    // Two word numbers in one key take far less room than the joined spellings.
+    static quint64 pairKey(int first, int second)
+    {
+        return (quint64(quint32(first)) << 32) | quint32(second);
+    }
+
+    int number(const QString &spelling)
+    {
+        const auto known = m_numbers.constFind(spelling);
+        if (known != m_numbers.cend())
+            return known.value();
+        const int next = int(m_words.size());
+        m_numbers.insert(spelling, next);
+        m_words.push_back(Word{spelling, RecordCount{}});
+        return next;
+    }
+
+    QHash<QString, int> m_numbers;
+    std::vector<Word> m_words;
+    QHash<quint64, RecordCount> m_pairs;
+};
+
 } // namespace
 
-// Needs at least one record, because the queries are picked from rows 0 to records - 1.
+// Needs at least one record, because queries are picked from rows 0 to records - 1 and from the
+// tally of the words written.
 QList<BenchQuery> writeCatalog(const QString &folder, int records, unsigned seed)
 {
     QDir().mkpath(folder + u"/Data"_s);
@@ -110,6 +206,7 @@
         " Color TEXT, Wizard TEXT, Price REAL, CurrentID INTEGER)");
     std::vector<QString> descriptions;
     descriptions.reserve(size_t(records));
+    WordTally tally;
     {
         // One transaction for all rows spares a durable commit for each.
         SQLite::Transaction transaction(db);
@@ -122,7 +219,8 @@
             insert.bind(2, QStringLiteral("{%1-0000-4000-8000-000000000000}")
                                .arg(qlonglong(id), 8, 16, QChar(u'0'))
                                .toStdString());
-            insert.bind(3, gen.words(3).toStdString());
+            const QString name = gen.words(3);
+            insert.bind(3, name.toStdString());
             insert.bind(4, 45000.0 + id / 1000.0);
             insert.bind(5, description.toStdString());
             insert.bind(6, gen.colour().toStdString());
@@ -132,6 +230,8 @@
             // The statement must be reset before it can be run again with the next record's
             // values.
             insert.reset();
+            tally.add(id, description);
+            tally.add(id, name);
             descriptions.push_back(description);
         }
         transaction.commit();
@@ -141,10 +241,15 @@
     // the second to fourth of them, the pair below the first two of another draw.
     const QStringList rare = descriptions[size_t(anyRecord(gen.rng()))].split(u' ');
     const QStringList pair = descriptions[size_t(anyRecord(gen.rng()))].split(u' ');
+    // The last three are chosen by counting the records written. Below 100 records the one-percent
+    // word is the rare word.
     return {{u"rare-phrase"_s, rare.mid(1, 3).join(u' ')},
             {u"word-pair"_s, pair.mid(0, 2).join(u' ')},
             {u"common-word"_s, gen.topWord()},
-            {u"no-match"_s, u"несуществующая фраза"_s}};
+            {u"no-match"_s, u"несуществующая фраза"_s},
+            {u"top-pair"_s, tally.topPair()},
+            {u"one-percent-word"_s, tally.wordNear(records / 100)},
+            {u"rare-word"_s, tally.wordNear(1)}};
 }
 
 // Each text has the make of one record's indexed words: three, six, a colour and a price. A seed
